Every copy that Instantiate makes of a template gets the same name, and Scene::Find returns only the first shown object whose path fits. The second or the newest "Coin(Clone)" under a parent therefore cannot be reached by path. Nor can a path say that its first name is a root object, so "Canvas/Gauge" also fits a Canvas nested deeper.

Let Find accept "NAME[2]" for the second sibling of that name, "NAME[-1]" for the last one, and a leading "/" for a path that starts at a root. Paths that find an object today must keep finding the same one.

Scene::Find walks objects_ in order, skips objects whose destroyRequested_ is set, and returns the first one that NameMatches accepts and that is active in the hierarchy. NameMatches compares the last segment of the path with the object's name, then the segment before it with the parent's name, and so on upwards. Names are all it looks at, so two siblings with the same name look identical to it.

Such siblings are the normal case here, because InstantiatePlaced names every copy by appending "(Clone)" to the template name. Suppose that three shown root objects are all called "Coin(Clone)". Find("Coin(Clone)") always returns the first of them. The other two become reachable only once the first is hidden or destroyed.

The second ambiguity comes from where the matching stops. When NameMatches runs out of slashes it returns true without asking whether the object it has reached still has a parent. "Canvas/Gauge" therefore fits a Gauge under a root Canvas, and equally a Gauge under a Canvas that sits inside some panel. Whichever Gauge comes first in objects_ wins.

I cannot simply tighten the unmarked form so that it always starts at the root. Callers ask for single names such as "DiamondDisplay", and that object is probably not a root in every screen. The stricter meaning needs its own spelling, and a leading slash is the usual one for an absolute path. Today "/Canvas/Gauge" fails: after Gauge and Canvas have matched, one empty segment remains and is compared with the parent of Canvas. For a root Canvas that parent is null, so the result is false.

For the siblings I choose a number in square brackets at the end of a segment, counted from 1, with negative numbers counting from the end. The number belongs to a segment and not to the whole result, so "Row[2]/Cell[1]" works at every level. The last sibling gets a spelling of its own because CreateObject appends to children_, which makes the most recently created copy the last one. Its position from the front depends on how many copies are alive, and a caller would otherwise have to count them.

A separate method that takes an index would be the other obvious design. It would need a new declaration in the class, and it could number only the final object and not its ancestors. Keeping the feature inside the path string leaves the signature of Find alone and lets existing call sites adopt it by changing a literal.

Compatibility is the main risk, since an object may really be named "Slot[2]". Find therefore searches twice. The first search compares plain names exactly as today and returns its result if there is one. Only when that search finds nothing, and the path contains a leading slash or a closing bracket, does a second search read the marks. Any path that yields an object today yields the same object afterwards, and an ordinary path that finds nothing still costs one pass.

In the second search, a segment that equals an object's whole name still matches that object before any number is read. Without this rule, "/Slot[2]" could never reach a root that literally bears that name, because the slash forces the marked reading. The price is that a literal "Slot[2]" and the second Slot can both fit a marked path. In that case the first one in objects_ is returned, which is the rule Find already follows for any tie.

The number itself goes through std::from_chars, which does not allocate and works directly on the string_view. It must consume everything between the brackets. "Coin[x]", "Coin[]" and "Coin[2b]" carry no number and can match only as literal names, and zero is treated in the same way because it denotes no position. The function needs the <charconv> header.

I then have to decide which siblings count. Hidden ones do, because otherwise hiding the first life icon would silently turn the second icon into number 1. Find still returns only objects that are active in the hierarchy, so asking for the number of a hidden sibling yields nullptr rather than its neighbour. Siblings with a pending destroy do not count, which agrees with Find skipping an object whose destruction has been requested.

That last rule has a trap. If the object under test is itself pending and is simply left out of the count, it could end up with a leftover position that looks valid. This matters for ancestors in particular, because Find checks destroyRequested_ only on the final object. I therefore reject a pending object before counting starts. Once that check has passed, no ancestor is pending either, so the count depends only on each sibling's own state.

For an object with a parent, the count runs over parent->children(). A root has no such list, so the count runs over all objects of the scene and takes those without a parent, in creation order. This is why NameMatches needs access to objects_. The counting takes place only after the name has matched, so the extra loop runs for namesakes and not for each object in the scene.

With the three coins, Find("Coin(Clone)[2]") returns nullptr today, because no object has that literal name. Under the new lines the first search fails too, and then the closing bracket triggers the second one. The first coin has 0 namesakes before it, and 0 + 1 is not 2. The second coin has 1 before it, so it is returned. For "Coin(Clone)[-1]" the third coin has 2 before it out of 3, and 2 - 3 is -1, so that coin is the result. "Coin(Clone)[4]" still gives nullptr.

A test should pin down these three results, and then repeat the lookup after the first coin is hidden and after it is destroyed. Hiding must leave "[2]" on the same coin, while destroying must move "[1]" to the next one, even before the frame ends. It should also build one Canvas inside a panel and then a root Canvas, each with a Gauge. "Canvas/Gauge" must return the nested Gauge and "/Canvas/Gauge" the root one. A last case gives an object the literal name "Slot[2]" beside two objects called Slot, and expects the literal one. FindByName keeps its exact comparison, since callers loop on it to destroy everything of one name.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -27,6 +28,8 @@
   auto o = std::make_shared<Object>(*this, std::move(name));
   if (parent) {
     o->parent_ = parent;
+    // Last among its siblings: the numbers in a path given to Find follow
+    // this order, so "NAME[-1]" is the newest.
     parent->children_.push_back(o.get());
   }
   objects_.push_back(o);
@@ -47,6 +50,8 @@
     LogError("no object template \"" + std::string(templateName) + "\"");
     return nullptr;
   }
+  // Every copy bears the same name; Find tells them apart by number
+  // ("Coin(Clone)[2]").
   Object& o = CreateObject(std::string(templateName) + "(Clone)", parent);
   (*builder)(o);
   if (worldPos) {
@@ -81,13 +86,69 @@
 }
 
 namespace {
-bool NameMatches(const Object* o, std::string_view path) {
-  // Matches the path's segments against the object and its ancestors, last first.
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// A path given to Scene::Find may carry marks that tell objects of one name
+// apart:
+//   "/Canvas/Gauge"    a leading slash: the first name is that of a root object
+//   "Coin(Clone)[2]"   the second of the siblings of that name
+//   "Coin(Clone)[-1]"  the last of them
+// Siblings are counted in their order under the parent, root objects in
+// creation order. Hidden ones count, so hiding one moves no number; those
+// about to be destroyed do not.
+bool HasMarks(std::string_view path) {
+  return path.starts_with('/') || path.find(']') != std::string_view::npos;
+}
+
+// The number of a segment "NAME[N]", which is cut down to NAME; 0 when it
+// carries none (the segment then stays as it is).
+int TakeNumber(std::string_view& segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return 0;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number == 0) return 0;
+  segment = segment.substr(0, open);
+  return number;
+}
+
+// Whether o has this number (never 0) among the siblings of its name.
+bool HasNumber(const Object& o, int number, const ObjectList& all) {
+  if (o.destroyPending()) return false;
+  int before = 0, total = 0;
+  const auto count = [&](const Object* s) {
+    if (s->name() != o.name() || s->destroyPending()) return;
+    if (s == &o) before = total;
+    ++total;
+  };
+  if (const Object* parent = o.parent()) {
+    for (const Object* s : parent->children()) count(s);
+  } else {
+    for (auto& s : all)
+      if (!s->parent()) count(s.get());
+  }
+  return number > 0 ? before + 1 == number : before - total == number;
+}
+
+bool SegmentMatches(const Object& o, std::string_view segment, bool marks, const ObjectList& all) {
+  if (o.name() == segment) return true;  // a name may itself end in "[2]"
+  if (!marks) return false;
+  const int number = TakeNumber(segment);
+  return number != 0 && o.name() == segment && HasNumber(o, number, all);
+}
+
+bool NameMatches(const Object* o, std::string_view path, bool marks, const ObjectList& all) {
+  // Matches the path's segments against the object and its ancestors, last
+  // first; as plain names only, unless marks are to be read.
+  const bool fromRoot = marks && path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
   while (true) {
     const size_t slash = path.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!o || o->name() != last) return false;
-    if (slash == std::string_view::npos) return true;
+    if (!o || !SegmentMatches(*o, last, marks, all)) return false;
+    if (slash == std::string_view::npos) return !fromRoot || !o->parent();
     path = path.substr(0, slash);
     o = o->parent();
   }
@@ -95,11 +156,17 @@
 }  // namespace
 
 Object* Scene::Find(std::string_view path) const {
-  for (auto& o : objects_) {
-    if (o->destroyRequested_) continue;
-    if (NameMatches(o.get(), path) && o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+  const auto search = [&](bool marks) -> Object* {
+    for (auto& o : objects_) {
+      if (o->destroyRequested_) continue;
+      if (NameMatches(o.get(), path, marks, objects_) && o->activeInHierarchy()) return o.get();
+    }
+    return nullptr;
+  };
+  // Plain names go first: an object really named "Slot[2]" is found before
+  // the second "Slot".
+  if (Object* o = search(false)) return o;
+  return HasMarks(path) ? search(true) : nullptr;
 }
 
 Object* Scene::FindByName(std::string_view name) const {
